Give rotateTowards a dependable way to turn away from its target when maxDegrees is negative. Today a negative step can carry the rotation past the point directly opposite the target, so repeated calls swing back and forth there and never settle. When the two rotations already match, or nearly do, the call returns the target and no turn away ever starts. A negative step should turn away by that many degrees, come to rest at half a turn from the target, and also work from an aligned start. Zero and positive steps must behave as they do now.

rotateTowards measures total with angle, returns to when total is 0, and otherwise calls glm::slerp with std::min(1.0f, maxDegrees / total). That fraction has an upper bound of 1 but no lower bound. A negative maxDegrees therefore gives a negative fraction, and glm::slerp extrapolates backwards from from. The scalar moveTowards just above already steps away from its target when maxDelta is negative, so a caller can reasonably expect the same of rotations. Here it half works, and it fails at both ends of the range.

The far end fails because angles wrap. Take to as the identity, from as a yaw of 150 degrees, and maxDegrees as -60. The fraction is -0.4 and the result is a yaw of 210, which is again 150 degrees from the target, only on the other side. The next call sees the short way round from that side and steps back to a yaw of 150. The rotation alternates between the two and never rests at the opposite heading. With the new code the step is the smaller of 60 and 180 - 150, so the first call lands at 180. Further calls have no room left beyond rounding, and the rotation stays there.

The near end fails because of the early return. If from and to are both the identity and maxDegrees is -30, total is 0 and the present code returns to. The cutoff in angle widens this, since it reads differences under about 0.16 degrees as 0. A yaw of 0.1 with a step of -5 therefore snaps onto the target, which is the reverse of what was asked. With the new code the first case gives a yaw of 30 and the second a yaw of 5.1.

An aligned start has no axis of its own, so I have to choose one. I take kUp and apply the turn on the left of from, which makes it a turn about the world vertical. A forward that is level stays level, and that suits characters and agents better than a pitch or a roll. The agent motion code passes a heading built from a flattened direction to rotateTowards, so yaw is also the natural choice there. The same choice covers everything below the cutoff in angle, where the measured direction is too small to be worth trusting.

The smaller alternative is to bound the slerp fraction from below and keep the single call. That fixes the far end but not the aligned start, and it extrapolates badly close to the target. At a total of 0.2 degrees a step of -30 means a fraction of -150, so slerp scales up the rounding error in two almost equal quaternions. I prefer to take the axis of the rotation that leads from to to from and turn about it by the wanted number of degrees. The size of the step then no longer depends on dividing by total.

The sign of that leading quaternion matters, because q and -q are the same rotation but their vector parts point opposite ways. When its w is negative I flip the axis, so the turn continues along the short way round and increases the distance. I normalize the inputs before multiplying and normalize the result, so repeated steps do not build up drift in length.

The branch is taken for maxDegrees < 0.0f, so zero and positive steps go on to the existing return of to and the existing slerp call with the same total. Existing callers probably pass a turn speed times a frame time, which is not negative, so they should see no difference. The comment in angle says that its cutoff makes rotateTowards land on its target. That stops being true for a negative step, so it needs correcting along with the summary at the top.

Tests should pin the yaw of 150 with -60 ending 180 degrees from the target and staying there on a second call, within a small tolerance. They should also cover an aligned start ending 30 degrees away with a level forward, and an ordinary case such as a yaw of 40 with -30 reaching 70. Repeating one case with to negated would guard the axis flip.

@@ -1,8 +1,8 @@
 /*
  * Builds and decomposes rotations and steps or blends values, with angles in degrees at the
  * interface and radians towards glm. euler and eulerAngles are a pair and must keep the same axis
- * order. rotateTowards takes its total from angle, and the blends share clamp01 to hold t within 0
- * and 1.
+ * order. rotateTowards takes its total from angle and hands a negative step to turnAway, which
+ * stops at half a turn. The blends share clamp01 to hold t within 0 and 1.
  */
 #include "engine/math.hpp"
 
@@ -27,6 +27,27 @@
     // turn become 0.
     if (w >= 360.0f - 1e-4f) w = 0.0f;
     return w;
+}
+
+// Turns `from` further away from `to` by up to `degrees`. `total` is the angle between the two as
+// angle() reads it.
+glm::quat turnAway(const glm::quat& from, const glm::quat& to, float total, float degrees) {
+    // Beyond half a turn the short way round changes sides, so a longer step would bring the two
+    // closer again.
+    const float step = std::min(degrees, 180.0f - total);
+    if (step <= 0.0f) return from;
+
+    // Matching rotations give no axis to turn about. kUp stands in, which keeps a level forward
+    // level.
+    glm::vec3 axis = kUp;
+    if (total > 0.0f) {
+        // The rotation that leads from `to` to `from`; going on about its axis widens the angle.
+        const glm::quat lead = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+        axis = glm::normalize(glm::vec3(lead.x, lead.y, lead.z));
+        // A negative w describes the long way round, whose axis points the other way.
+        if (lead.w < 0.0f) axis = -axis;
+    }
+    return glm::normalize(glm::angleAxis(step * kDeg2Rad, axis) * from);
 }
 }  // namespace
 
@@ -54,7 +75,8 @@
 
 float angle(const glm::quat& a, const glm::quat& b) {
     // q and -q are the same rotation, hence the absolute value. The cutoff below reads differences
-    // under about 0.16 degrees as 0, which makes rotateTowards land on its target.
+    // under about 0.16 degrees as 0. rotateTowards then lands on its target, or turns about kUp if
+    // its step is negative.
     const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
@@ -77,8 +99,11 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// A negative maxDegrees turns away from `to` instead and comes to rest half a turn from it.
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     const float total = angle(from, to);
+    // This comes before the check for a zero total, so that a turn away can start from the target.
+    if (maxDegrees < 0.0f) return turnAway(from, to, total, -maxDegrees);
     if (total == 0.0f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / total));
 }
